The native decoder fuzz target decodes anim frames in a block nested several levels deep inside its entry point. That block reuses the variables of the size check, so it is hard to see what the anim path needs or which frames it decodes. The opening comment does not name the frames either. Make the anim path readable on its own and state which frames it covers. The decoder calls must stay the same for each input.

When bit 0x20 of the first byte is set, the entry point opens the file with OpenNativeAnim and decodes a few frames from the end. This work sits inside the `if (anim)` branch, which is itself inside the size check, and it adds an `if`, a `for` and a close call of its own. The innermost statements are therefore far to the right, and the OpenNativeAnim call has to wrap in the middle of its size arguments.

The nesting is only part of the problem. The block passes `&w`, `&h`, `&frames` and `&alpha` to OpenNativeAnim, and the check just above has already used `w`, `h` and `frames` for the probe's result. A reader has to work out whether the loop runs over the probe's frame count or the anim's. It is the anim's, because OpenNativeAnim receives the address of `frames` before the loop starts. The rule for choosing frames exists only as the loop condition `i >= 0 && i >= frames - 4`, while the opening comment merely speaks of walking the file as an anim.

I move the branch's work into a static function, DecodeAnimTail, which takes the open file and the request flags. Those are the only inputs the anim path really needs, and the signature now says so. The function has its own `w`, `h`, `frames` and `alpha`, so the frame count in the loop clearly belongs to the opened anim. An early return replaces the nested `if`. I considered giving the still-image branch the same treatment, but it is a straight run of one load and two frees with no loop, so moving it would add lines without making anything clearer. The size check also stays in the entry point, because it guards both branches.

The frame selection has to survive exactly. For an anim of 6 frames, the present loop starts at `i` = 5 and stops after 2, so it decodes frames 5, 4, 3 and 2. For an anim of 2 frames, `frames - 4` is -2, so the `i >= 0` test ends the loop after frames 1 and 0. The new function keeps the same start, bounds and step, so both inputs give the same sequence of LoadNativeAnimFrame calls. The palette and pen arguments still come from masking `flags` with LV_IMGLOAD_PALETTE and LV_IMGLOAD_TRANSPEN.

Two details need care. I start the local `w`, `h` and `frames` at 0, so the loop has a defined count even before OpenNativeAnim fills it in. If the open fails, the function returns before the loop and has nothing to close, which matches the present behaviour. Each frame's pixel buffer and palette are still freed within the iteration that received them, and the anim is still closed after the last frame. The file itself is not closed by the function, because the caller opened it.

The opening comment changes too, so that someone preparing a corpus learns which frames bit 0x20 exercises. The meaning of the input bytes does not change, so existing corpus files remain useful. No new test is needed for a fuzz target. A useful check is to run inputs with bit 0x20 set, one with more than four frames and one with fewer, under the address sanitizer to confirm that nothing leaks or is freed twice.

@@ -1,10 +1,27 @@
 // Fuzz target: the native decoder (TIFF through libtiff over the file layer, WebP
 // through libwebp) from a memory file. Byte 0 holds the request flags (pens,
 // transparency, palette copy, palette only, size only) and whether to walk the file as
-// an anim; the rest is the file.
+// an anim (its last four frames, from the last one back); the rest is the file.
 #include "formats/lvnative.h"
 
 #include <cstdint>
+
+// Opens the file as an anim and decodes its last four frames (all of a shorter one),
+// from the last one back. The file stays open.
+static void DecodeAnimTail(lvVFile *file, uint32_t flags)
+{
+    int w = 0, h = 0, frames = 0, alpha;
+    lvNativeAnim *anim = OpenNativeAnim(file, flags & LV_IMGLOAD_PALETTE, flags & LV_IMGLOAD_TRANSPEN, &w, &h, &frames,
+                                        &alpha);
+    if (!anim) return;
+    for (int i = frames - 1; i >= 0 && i >= frames - 4; i--) {
+        uint32_t *palette = nullptr;
+        int depth, pen;
+        FreeMemory(LoadNativeAnimFrame(anim, i, &palette, &depth, &pen));
+        FreeMemory(palette);
+    }
+    CloseNativeAnim(anim);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -27,16 +44,7 @@
         CloseNativeDecoder(probe);
         if (probe && (int64_t)w * h * (anim ? frames : 1) <= (1 << 22)) {
             if (anim) {
-                if (lvNativeAnim *a = OpenNativeAnim(file, flags & LV_IMGLOAD_PALETTE, flags & LV_IMGLOAD_TRANSPEN, &w,
-                                                     &h, &frames, &alpha)) {
-                    for (int i = frames - 1; i >= 0 && i >= frames - 4; i--) {
-                        uint32_t *palette = nullptr;
-                        int pen;
-                        FreeMemory(LoadNativeAnimFrame(a, i, &palette, &depth, &pen));
-                        FreeMemory(palette);
-                    }
-                    CloseNativeAnim(a);
-                }
+                DecodeAnimTail(file, flags);
             } else {
                 uint8_t *pixels = nullptr;
                 uint32_t *palette = nullptr;
